When the meaning pop-up has no definition for the level word, the space under the tiles stays blank and the player gets no explanation. Three different situations look the same: no game has been finished yet, the definitions are unavailable as a whole, or this particular word has no meaning on file. The pop-up should show a short, muted message for each, and name the word in the last case. The definition label itself should still hold a meaning or nothing, and a message from an earlier opening must not stay under a word that has a meaning.

On each opening, ShowScreen takes levelWord from the last game, paints it into the tiles and asks Definitions().Describe(word) for the meaning. When the result is empty, the ternary puts an empty string into definitionLabel. That rightly removes the meaning from an earlier opening, but it leaves a card that shows tiles and a blank area. The player cannot tell whether something failed or the game simply has no definition for this word.

The information gets lost because Describe returns the same empty string for several causes. An empty levelWord finds nothing, an empty set of definitions finds nothing, and a word missing from a good set finds nothing either. DataManager documents that the definitions are empty when they cannot be read, and WordDefinitions has Size(), so the pop-up can already tell these cases apart. I only need to look at the word and the size once the description turns out to be empty.

The order of the checks matters. I test the empty word first, because "No meaning is known for ." would be nonsense, and because complaining about the definitions is beside the point when there is no finished game. Size() == 0 comes next and gives "The meanings could not be loaded." Only then can the pop-up blame the word itself. A definitions file that opens but has no usable line also ends with size zero. The same message covers that case well enough, since the player has no meanings either way.

The obvious shortcut is to write the message into definitionLabel. I decide against it because that label is a public member, and today its text is either a wrapped meaning or empty. Any code that reads it, a test probably included, can rely on that, and a message in the same field could be mistaken for a definition. A second label also lets me use TEXT_MUTED, so the message does not look like a meaning, without switching the colour back and forth on each opening.

The second label needs a way to be found again. A new member would mean changing the class declaration, and that is more than this needs. The builder gives both labels the same parent, so I can go from definitionLabel to its parent and ask for the child by name. The name sits in one constant that the builder and the lookup share, so the two cannot drift apart. If the parent, the child or its Text is missing, the lookup does nothing, which matches how ShowScreen already tolerates a null definitionLabel.

Take AUDIO as the level word, with definitions loaded but no entry for it. Under the present lines, definitionLabel->text becomes "" and nothing else happens. Under the new lines it still becomes "", and the notice label reads "No meaning is known for AUDIO." If the definitions hold no entries at all, the same word gives "The meanings could not be loaded." instead. If levelWord is empty, the notice is "No game has been finished yet."

Now take a word whose description is "noun: a large bird". Both versions put the text wrapped at 34 into definitionLabel, and for a text this short that is a single line. The new branch also sets the notice to an empty string. That step is essential: both labels occupy the same rectangle, at {0, -460} with size {840, 240}, so a leftover notice would be drawn over the meaning. Each opening therefore writes both labels, whichever branch it takes.

The notices do not go through Wrap. With a five-letter word, the longest of them is 33 characters, which is within the 34 bytes a definition line may have, and they use the same font size as the definition. The PaintTiles call stays as it is, so an empty levelWord still reaches the tiles exactly as it does today. The comment at the top of the file says that ShowScreen fills the tiles and one label, so it has to mention the notice as well.

A test should open the pop-up in all three situations, check the exact notice, and check that definitionLabel->text is empty each time. It should then open it for a word with a meaning straight after one without, expecting the wrapped definition and an empty notice, and repeat this in the reverse order to show that an old meaning disappears too. A last case worth pinning down is an empty levelWord together with empty definitions, because it fixes the order of the checks: the notice has to be the one about no finished game.

@@ -1,10 +1,13 @@
 /*
- * Shows the level word of the last game as painted tiles with its wrapped definition below, in a
- * pop-up. BuildMeaningScreen lays out the card once, with placeholder tiles and an empty label,
- * and ShowScreen fills both afresh on each opening. Open is static and reaches the pop-up through
+ * Shows the level word of the last game as painted tiles with its wrapped definition below, or a
+ * notice that says why there is none, in a pop-up. BuildMeaningScreen lays out the card once, with
+ * placeholder tiles and two empty labels in the same place, and ShowScreen sets the tiles and both
+ * labels afresh on each opening. Open is static and reaches the pop-up through
  * the singleton claimed in Awake, so the builder stores no pointer in the screens manager.
  */
 #include "screens/MeaningScreen.h"
+
+#include <string>
 
 #include "assets/DataManager.h"
 #include "core/StatisticsData.h"
@@ -21,6 +24,35 @@
 using engine::GameObject;
 using engine::Vec2;
 using Theme = ScreenTheme;
+
+namespace {
+
+constexpr const char* NOTICE_NAME = "NoticeLabel";
+
+// Tells the player why there is no meaning for p_word; called only when its description is empty.
+std::string MissingMeaningNotice(const std::string& p_word, const Data::WordDefinitions& p_definitions) {
+    if (p_word.empty()) {
+        return "No game has been finished yet.";
+    }
+    // Without a single entry the fault lies with the definitions, not with this word.
+    if (p_definitions.Size() == 0) {
+        return "The meanings could not be loaded.";
+    }
+    return "No meaning is known for " + p_word + ".";
+}
+
+// The notice has a label of its own beside the definition's, so that the definition label never
+// holds anything but a meaning.
+void SetNotice(const engine::Text& p_definitionLabel, const std::string& p_notice) {
+    const GameObject* card = p_definitionLabel.gameObject().Parent();
+    const GameObject* notice = card != nullptr ? card->Child(NOTICE_NAME) : nullptr;
+    engine::Text* label = notice != nullptr ? notice->GetComponent<engine::Text>() : nullptr;
+    if (label != nullptr) {
+        label->text = p_notice;
+    }
+}
+
+} // namespace
 
 void MeaningScreen::Awake() {
     ScreenBase::Awake();
@@ -49,10 +81,17 @@
     const std::string& word = Data::DataManager::StatisticsData().LastGame().levelWord;
     PaintTiles(wordTiles, word, "CCCCC");
     if (definitionLabel != nullptr) {
-        const std::string meaning = Data::DataManager::Definitions().Describe(word);
-        // An empty description clears the label, so the meaning from an earlier opening does not
-        // stay under a new word.
-        definitionLabel->text = meaning.empty() ? std::string() : Data::WordDefinitions::Wrap(meaning, 34);
+        const Data::WordDefinitions& definitions = Data::DataManager::Definitions();
+        const std::string meaning = definitions.Describe(word);
+        // Each branch sets both labels, so neither a meaning nor a notice from an earlier opening
+        // stays under a new word.
+        if (meaning.empty()) {
+            definitionLabel->text.clear();
+            SetNotice(*definitionLabel, MissingMeaningNotice(word, definitions));
+        } else {
+            definitionLabel->text = Data::WordDefinitions::Wrap(meaning, 34);
+            SetNotice(*definitionLabel, "");
+        }
     }
 }
 
@@ -77,6 +116,9 @@
     screen.wordTiles = &Theme::Tiles(card, "Word", "?????", "CCCCC", TOP, {0, -250}, 110, 12);
     screen.definitionLabel = &Theme::PlacedLabel(card, "DefinitionLabel", "", Theme::BODY_SIZE * 0.9f, TOP,
                                                  {0, -460}, {840, 240}, Theme::TEXT);
+    // In the definition's place and under the same parent, where SetNotice looks for it.
+    Theme::PlacedLabel(card, NOTICE_NAME, "", Theme::BODY_SIZE * 0.9f, TOP, {0, -460}, {840, 240},
+                       Theme::TEXT_MUTED);
     return screen;
 }
 
